With the daylight-saving allowance on, the ByNewer rule keeps a destination that is anywhere up to an hour older than the source. A file saved half an hour after its last copy is therefore skipped, although the clock change explains only a difference of about one full hour. Callers should be able to choose a stricter allowance: dstTimeMode 3 should apply when at least one volume is coarse, and 4 always. ByNewer should then forgive only an hour's shift, within the grace. BySizeDate should treat 3 like 1 and 4 like 2. Modes 0, 1 and 2 must decide as they do today.

The ByNewer branch makes two tests. It first keeps the destination when dst.time is no lower than src.time minus the grace. If that fails and DaylightAllowance permits, it moves the source time back by kDaylightShift, subtracts the grace again, and keeps any destination at or above that bound. The second test has a lower bound but no upper one, so it accepts the shifted hour and also the whole span between the hour and the grace.

That span is where real work gets lost. A daylight-saving change moves a stored time by one hour, so a destination that is thirty minutes older than the source is not explained by it. The more likely explanation is that somebody saved the source again. TimesAgree does not have this problem, because it checks a window of one grace around each shifted time and rejects everything between the windows.

Take a grace of 20000000, a source time of 100000000000 and a destination time of 82000000000, which is half an hour older. The first bound is 99980000000, so the first test fails. In mode 2 the second bound is 63980000000, the destination lies above it, and the result is kSkip. Mode 0 does copy this file, but it also copies a destination at 64000000000, which is exactly one hour older and is the case the allowance exists for. No current mode gets both right.

I don't want to tighten modes 1 and 2 in place. The documented contract of CompareByRule says that ByNewer copies only when the destination is older by more than the grace and the allowance, and existing callers may depend on that tolerant reading. dstTimeMode is already a plain int32_t that carries the choice of allowance, and DaylightAllowance answers false today for 3 and 4. Giving those two values a meaning therefore adds the option without a new field or a changed signature. I prefer two values to one because the present modes already separate "when a volume is coarse" from "always", and a caller who wants strictness should not lose that distinction.

DaylightAllowance is the natural place to say when the hour is forgiven at all. With four meaningful values, a switch over named constants reads better than a longer chain of comparisons: 2 and 4 return true, 1 and 3 return !vols.bothFine, and any other value still returns false. How much is forgiven is a separate question that only ByNewer has to ask, so it goes into a small helper in the anonymous namespace. The helper computes the source time moved back one hour. For the exact modes it asks Within for a window around that time, and for the plain modes it keeps the open-ended bound that the branch uses now.

With the same numbers, mode 4 then gives the window from 63980000000 to 64020000000. The destination at 82000000000 falls outside it and is copied, while the one at 64000000000 falls inside it and is kept. Mode 2 still skips both. Before this, mode 4 copies both, because DaylightAllowance doesn't recognise the value.

TimesAgree needs no new logic. It reaches its shifted windows through DaylightAllowance, so BySizeDate picks up modes 3 and 4 as soon as that function accepts them, and its windows are already exact. I want a short comment there, since a reader who meets the exact modes will otherwise wonder why this function does not distinguish them. The walk in reader_walk.cc passes the same compareVols to TimesAgree and to CompareByRule, so both calls will see the same mode.

A few edges deserve care. Both ends of the window are inclusive, as Within already defines them, so a destination at 64020000000 is kept and one at 64020000001 is copied. If the grace is as large as half an hour or more, the two ranges meet and the exact modes behave like the plain ones, which is reasonable for such a grace. Near the lowest 64-bit time the shifted centre clamps, so a destination within the grace of that limit can still be kept although it is less than an hour older. TimesAgree clamps its shifted centres in the same way, and I accept the same behaviour here rather than introduce a second kind of arithmetic.

Tests should pin ByNewer in modes 2 and 4 for the half-hour and the full-hour destination, plus both window ends and one unit beyond each. Mode 3 needs a case with bothFine true, where the hour is not forgiven, and one with it false, where it is. BySizeDate should give equal answers for 1 and 3, and for 2 and 4. The comment on dstTimeMode in the header lists only 0 to 2 and should be extended separately, and it still has to be checked whether the code that fills in this field lets 3 and 4 through.

@@ -2,7 +2,9 @@
  * Decides whether a file that already exists at the destination is copied again, under each
  * overwrite rule. CompareByRule picks the rule. BySizeDate and ByNewer each get a grace for the
  * pair from EffectiveGrace, then test the destination time against the source time. When
- * DaylightAllowance permits, they also test it against the source time moved one hour either way.
+ * DaylightAllowance permits, they also test it against the source time moved one hour: BySizeDate
+ * either way, ByNewer only back. Under ByNewer the plain modes 1 and 2 also keep whatever lies
+ * between the two times, while the exact modes 3 and 4 keep only what lies near the full hour.
  * Every bound passes through SaturatingAdd, so extreme times clamp instead of wrapping.
  */
 #include "engine/compare_rules.h"
@@ -15,6 +17,30 @@
 // True when t lies in [center - grace, center + grace], every bound saturated.
 bool Within(int64_t t, int64_t center, int64_t grace) {
   return t >= SaturatingAdd(center, -grace) && t <= SaturatingAdd(center, grace);
+}
+
+// The values of CompareVolumes::dstTimeMode that forgive the hour; any other value forgives
+// nothing. An exact mode applies to the same volumes as its plain counterpart.
+constexpr int32_t kDstWhenCoarse = 1;
+constexpr int32_t kDstAlways = 2;
+constexpr int32_t kDstExactWhenCoarse = 3;
+constexpr int32_t kDstExactAlways = 4;
+
+// True for the modes in which ByNewer forgives a full hour but no smaller difference.
+bool ExactHourOnly(const CompareVolumes& vols) {
+  return vols.dstTimeMode == kDstExactWhenCoarse || vols.dstTimeMode == kDstExactAlways;
+}
+
+// True when ByNewer keeps a destination that is older by more than the grace, because the
+// daylight-saving shift accounts for the difference.
+bool KeptByDaylight(int64_t srcTime, int64_t dstTime, int64_t grace, const CompareVolumes& vols) {
+  if (!DaylightAllowance(vols)) return false;
+  int64_t shifted = SaturatingAdd(srcTime, -kDaylightShift);
+  // With grace 20000000, src 100000000000 and dst 82000000000, dst is half an hour older: the
+  // exact modes want it within 63980000000..64020000000 and let it be copied, the plain ones
+  // keep it.
+  if (ExactHourOnly(vols)) return Within(dstTime, shifted, grace);
+  return dstTime >= SaturatingAdd(shifted, -grace);
 }
 
 }  // namespace
@@ -42,13 +68,20 @@
 }
 
 bool DaylightAllowance(const CompareVolumes& vols) {
-  // Mode 2 always forgives the hour; mode 1 does so only when at least one volume is coarse.
-  return vols.dstTimeMode == 2 || (vols.dstTimeMode == 1 && !vols.bothFine);
+  switch (vols.dstTimeMode) {
+    case kDstAlways:
+    case kDstExactAlways: return true;
+    // These two forgive the hour only when at least one volume is coarse.
+    case kDstWhenCoarse:
+    case kDstExactWhenCoarse: return !vols.bothFine;
+    default: return false;
+  }
 }
 
 bool TimesAgree(const CompareSide& src, const CompareSide& dst, const CompareVolumes& vols) {
   int64_t grace = EffectiveGrace(vols, src.time, dst.time);
   if (Within(dst.time, src.time, grace)) return true;
+  // The windows below accept only a full hour, so the plain and the exact modes agree here.
   if (!DaylightAllowance(vols)) return false;
   return Within(dst.time, SaturatingAdd(src.time, kDaylightShift), grace) ||
          Within(dst.time, SaturatingAdd(src.time, -kDaylightShift), grace);
@@ -67,10 +100,7 @@
       // With grace 20000000, src 1000000000 and dst 985000000, the bound is 980000000, so dst is
       // not older by more than the grace and is kept.
       if (dst.time >= SaturatingAdd(src.time, -grace)) return CompareResult::kSkip;
-      if (DaylightAllowance(vols) &&
-          dst.time >= SaturatingAdd(SaturatingAdd(src.time, -kDaylightShift), -grace)) {
-        return CompareResult::kSkip;
-      }
+      if (KeptByDaylight(src.time, dst.time, grace, vols)) return CompareResult::kSkip;
       return CompareResult::kCopy;
     }
     // kNone and any value that is not a handled rule stop the run.
